The FLOWER motif comes out lopsided. One row of its art is a character longer than the others, so the picture is 12 stitches wide instead of 11 and has a stray stitch on its right edge. Nothing reports this, because uneven rows are padded and unknown characters are read as no stitch. FLOWER should be 11 wide, which also moves the pieces after it on the sheet one column left. Art with uneven rows or characters outside the notation should stop the tool with a message naming the piece and the row, so that such slips never ship.

The fifth row of FLOWER is "222244422222", which is 12 characters, while the other fourteen rows are 11. The row above it, "2222.2.2222", and the row below it, ".2.24442.2.", are both symmetrical about column 5, and the 444 in the long row already sits at columns 4 to 6 like the 444 below it. So the surplus character is the last 2, and the row should read "22224442222".

The reason this goes unnoticed is in from_art. It sets p.w to the size of the longest row, fills the grid with 0, and then copies each row for as many characters as it has. One long row therefore widens the whole picture, and every shorter row silently gains blank cells on its right. For FLOWER this gives a 12 x 15 grid in which column 11 holds a single stitch, colour 2 at y = 4. With the corrected row the grid is 11 x 15 and that column does not exist.

Correcting the string alone would fix the picture, but the next slip would pass just as quietly. The art is typed by hand, and from_art is the place where the rows become a grid, so the check belongs there. Padding has no use that I can find in this art: rows that need blank cells on the right already spell them out with dots, as "...555....." does. I therefore make the first row set the width and treat any row of another length as an error.

The same function has a second silent path. A character that is neither 'X' nor a digit from 1 to 9 becomes 0, so a lower-case 'x' typed for 'X' turns into a hole in the drawing. A row "x...X" gives a stitch only in column 4 today. With the new rule it stops the tool, and the text passed to fail ends in "holds 'x'". The digit 0 is also refused, because the notation already has '.' for no stitch and the comment above the function never gives 0 a meaning of its own.

Trimming the long row to the width of the others would be the wrong cure. The code cannot know whether the surplus character is at the end or in the middle, and a row that is too short has the same ambiguity. Only the person who typed the art can decide, so ending the run through fail, which exits with status 1, is the honest response. If the old FLOWER row were put back, the text passed to fail would be "art of FLOWER, row 5 is 12 wide, not 11".

A message without the piece's name would be of little help among this many drawings, so from_art has to be told what it is reading. That touches its callers. For glyphs I pass kind and the character, such as "CAPS A", which keeps an upper-case letter apart from the lower-case one. For small motifs the name from the table is enough. For borders I use the name plus the suffix of the file the art goes into: H, V or TL.

The border art is read in more than one place: frame and the loop in main both convert b.across and b.corner, and down_piece converts b.across again when b.down is empty. Repeating the names at each call would invite them to drift apart, so I put the across and corner conversions into two small functions beside down_piece and call those instead. When a downward piece is made by turning the one across, a slip is reported under the H name, which is right because that is the art to correct.

A few edge cases need a decision. If the first row itself is the wrong one, the message points at row 2, but it gives both widths, so the mistake is still easy to find. Rows are counted from 1 in the message. Empty art still gives a 0 x 0 picture, as it does now. A failure in the middle of a run leaves the files written before it in place; the sheet is written last in main, so it is not produced by such a run, and the exit status shows that the output is incomplete.

For well-formed art the grid is the same as before, since '.', 'X' and the digits 1 to 9 keep their values. The visible differences come from FLOWER: its file is one column narrower, and on the sheet HOUSE and whatever follows it probably start one column further left, because pieces are placed one after another by width. The check looks at width and characters only and does not judge the drawing. The flower's "...555....." row is off centre but has the right width, so I leave it alone.

A test should run the tool and expect status 0, which shows that all the art passes the new check, and should then read the width and height in FLOWER.GIF and expect 11 and 15. The failure paths are worth trying by hand with a row that is one character short and with a lower-case 'x', checking that the message names the right piece and row each time.

@@ -44,21 +44,34 @@
     std::exit(1);
 }
 
-// Rows of art: '.' no stitch, 'X' colour 1, a digit that colour.
-PICTURE from_art(const std::vector<std::string> &rows)
+// Rows of art: '.' no stitch, 'X' colour 1, a digit from 1 to 9 that colour. Any other character,
+// or a row that is not as wide as the first, ends the program: padding or skipping it would ship
+// a crooked picture. name says in the message which piece has the slip.
+PICTURE from_art(const std::string &name, const std::vector<std::string> &rows)
 {
     PICTURE p;
     p.h = int(rows.size());
-    for (const auto &r : rows)
-        p.w = std::max(p.w, int(r.size()));
+    p.w = rows.empty() ? 0 : int(rows[0].size());
     // The cells must have their full size before the first set, which only writes into existing
     // ones.
     p.cells.assign(size_t(p.w) * p.h, 0);
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < int(rows[y].size()); ++x) {
-            const char c = rows[y][x];
-            p.set(x, y, c == 'X' ? 1 : (c >= '1' && c <= '9') ? uint8_t(c - '0') : 0);
+    for (int y = 0; y < p.h; ++y) {
+        const std::string &row = rows[y];
+        // Rows are counted from 1 in the message.
+        const std::string where = "art of " + name + ", row " + std::to_string(y + 1);
+        if (int(row.size()) != p.w)
+            fail(where + " is " + std::to_string(row.size()) + " wide, not " +
+                 std::to_string(p.w));
+        for (int x = 0; x < p.w; ++x) {
+            const char c = row[x];
+            if (c == 'X')
+                p.set(x, y, 1);
+            else if (c >= '1' && c <= '9')
+                p.set(x, y, uint8_t(c - '0'));
+            else if (c != '.')
+                fail(where + " holds '" + c + "'");
         }
+    }
     return p;
 }
 
@@ -242,10 +255,22 @@
     return t;
 }
 
+// The pieces of a border as they are drawn, each named in messages like the file it goes into.
+PICTURE across_piece(const BORDER &b)
+{
+    return from_art(std::string(b.name) + "H", b.across);
+}
+
+PICTURE corner_piece(const BORDER &b)
+{
+    return from_art(std::string(b.name) + "TL", b.corner);
+}
+
 // The result is always the piece for the left side; frame mirrors it for the right one.
 PICTURE down_piece(const BORDER &b)
 {
-    return b.down.empty() ? transposed(from_art(b.across)) : from_art(b.down);
+    return b.down.empty() ? transposed(across_piece(b))
+                          : from_art(std::string(b.name) + "V", b.down);
 }
 
 // Both flags together give a half turn, which makes the bottom right corner out of the top left
@@ -272,7 +297,7 @@
          {".....4.....", ".....4.....", "....444....", "....444....", "44444444444", ".444444444.",
           "..4444444..", "...44444...", "..444.444..", "..44...44..", ".44.....44."}},
         {"FLOWER",
-         {"....222....", "...22222...", ".22.222.22.", "2222.2.2222", "222244422222", ".2.24442.2.",
+         {"....222....", "...22222...", ".22.222.22.", "2222.2.2222", "22224442222", ".2.24442.2.",
           "...24442...", "..22.2.22..", ".2222.2222.", "..22.5.22..", ".....5.....", ".55..5..55.",
           "..55.5.55..", "...555.....", ".....5....."}},
         {"HOUSE",
@@ -435,7 +460,7 @@
 // A frame of a border: corners and three pieces on each side.
 PICTURE frame(const BORDER &b)
 {
-    const PICTURE a = from_art(b.across), d = down_piece(b), c = from_art(b.corner);
+    const PICTURE a = across_piece(b), d = down_piece(b), c = corner_piece(b);
     const int side = 3;
     PICTURE f;
     f.w = 2 * c.w + side * a.w;
@@ -488,7 +513,7 @@
                 const std::string kind = digit ? "DIGITS" : upper ? "CAPS" : "SMALL";
                 if (kind != group)
                     continue;
-                const PICTURE seven = from_art(g.rows);
+                const PICTURE seven = from_art(kind + " " + g.c, g.rows);
                 const PICTURE p = twelve ? twelve_high(seven) : seven;
                 // File names are upper case for both alphabets, so 'a' becomes SMALL7/A.GIF. The
                 // separate directories keep it apart from CAPS7/A.GIF.
@@ -501,8 +526,8 @@
         }
     for (const auto &b : borders()) {
         const std::string base = lib + "/BORDERS/" + b.name;
-        const PICTURE c = from_art(b.corner);
-        write_gif(base + "H.GIF", from_art(b.across));
+        const PICTURE c = corner_piece(b);
+        write_gif(base + "H.GIF", across_piece(b));
         write_gif(base + "V.GIF", down_piece(b));
         write_gif(base + "TL.GIF", c);
         write_gif(base + "TR.GIF", mirrored(c, true, false));
@@ -511,7 +536,7 @@
         sheet.add(frame(b), 4);
     }
     for (const auto &[name, art] : motifs()) {
-        const PICTURE p = from_art(art);
+        const PICTURE p = from_art(name, art);
         write_gif(lib + "/" + name + ".GIF", p);
         sheet.add(p, 4);
     }
